Somebody who sets up this program on many computers has no unattended way to learn whether the four configured files are in place. The program has to be started, and it then opens either the menu or the paths dialog. The start check also stops at the first bad file, so a second mistake shows up only after the first is corrected.

Starting the program with `--check-files` should report on each of the four files on the standard output, open no window, and end with an exit code that tells which file failed first, or that velrconf.ini cannot be read. A start without the option should behave as it does now.

The start decision has two outcomes today. As the comment at the top says, `main` checks the four configured files, and then either the menu or the paths dialog opens. Both are windows, so somebody has to sit at the computer to see the result. A setup script that has just copied the databases and written velrconf.ini cannot ask whether the result is usable.

The second weakness is written down in `firstFailingFile` itself: the checks run in a fixed order and stop at the first failure, so later files may be wrong too. That is right for choosing a window, because one bad file is enough to need the dialog. It is poor for a person repairing a configuration, who corrects one path, starts again and meets the next.

Most of what a check mode needs already exists. `isFileNamed` answers the question for one file, and `ConfiguredFile` has explicit numbers from 0 for `none` to 4 for `systemdatabase`, which serve directly as exit codes. `endProgram` takes an exit code and may be called before the event loop runs, and `main` is documented to return false when the program has already ended. So I can add the option without touching any declaration.

The report has to visit all four files, while `firstFailingFile` must still stop early. If I wrote a second run of four `isFileNamed` calls, the required names such as `ZEDO32.MDB` would stand in two places and could drift apart. I therefore put the four entries into one table, `fileChecks`, where each entry holds the enum value, the property name, the `Clsvelrconf` getter as a member function pointer, and the name in capitals. `firstFailingFile` becomes a loop over that table in the same order, with the same names and the same results.

The report itself is `reportConfiguredFiles`. It writes one line per table entry, with the property name, the configured path in quotes, and either `ok` or the name the file should have had. The wording for a failure is "not a file named", because `isFileNamed` returns false for an empty path, a missing file, a folder and a file with another name, and one boolean does not tell these cases apart. The quotes make an empty path recognisable.

Take a configuration where `dsn` and `dsn2` are right, `dsn1` is `D:\base\otveti.mdb` but no such file exists, and `systemdatabase` is `D:\base\zelmar.mdw`. Under the present lines `firstFailingFile` returns `ConfiguredFile::dsn1` and never looks at `systemdatabase`, and the paths dialog opens. With the option, the second line of the report says that `dsn1` is not a file named `OTVETI.MDB`, the fourth says that `systemdatabase` is not a file named `ZELMAR32.MDW`, and the exit code is 2. When all four files pass, the report has four `ok` lines and the exit code is 0.

For the exit code I call `firstFailingFile` once the lines are written, instead of remembering the first failure inside the reporting loop. This looks at the disk a second time for up to four files, which costs next to nothing. In return the code comes from the same function that decides which window an ordinary start opens, so the two cannot disagree about the order.

An absent velrconf.ini needs separate care. `readfromfile` tells the user about a missing or unreadable file and then raises `ProgramEnd`. That is probably a message box, and in an unattended run nobody would close it. So the report first looks at `conf.iniPath()` through `QFileInfo`, and when that is not a readable file it writes one line and returns 5. I chose 5 because it is the first number that `ConfiguredFile` does not use; reusing 1 would make a missing configuration look like a bad `dsn`.

I considered reading the lines myself with `platform::readTextFile` and passing them to `readLines`, which would avoid the message entirely. That would mean choosing a line-end rule here, and it has to match the one `readfromfile` uses, or the check could read a file differently from the real start. Looking first and then calling `readfromfile` keeps a single reader. If the file disappears between the two steps, `ProgramEnd` is raised inside the `try` block of `main`, exactly as on an ordinary start.

The branch goes to the very beginning of that `try` block, before the configuration is read for the window decision. It ends the program with the returned code and returns false at once, so neither the connection set-up nor any window is reached. The early return matters: `endProgram` is an ordinary function that comes back to its caller, and without the return the code below would go on to read the configuration and choose a window.

I take the option from `QCoreApplication::arguments()`, because `main` in this namespace has no parameters and its declaration should stay as it is. This relies on the application object being built from the real command line before `core::main` runs. It almost certainly is, since windows need that object, but it is worth confirming. The comparison is exact, so `--check` or a different letter case starts the program normally. A full command-line parser would be too much for a single switch, and it would also have to decide what to do with arguments that are ignored today.

The standard output has a limit on Windows: a program built for the window system usually has no console attached, so the lines may appear only when the output is redirected to a file. The exit code does not depend on that, which is another reason for it to identify the first failing file and not just say pass or fail. The text is UTF-8, the default of `QTextStream` in Qt 6, so Cyrillic folder names survive redirection. The report prints only the four file paths and, when the configuration cannot be read, the path of velrconf.ini; no other configured value goes into it.

The existing tests compare the result of `firstFailingFile` with an expected value, and they should pass unchanged, because the table keeps the order and the names. They are also the best guard for the table: a swapped getter or a misspelt name would change one of those results.

A new test would run the built program with `--check-files` in a prepared folder, since the arguments belong to the process. It should cover four good files with exit code 0, the example above with code 2 and both bad files reported, and a folder without velrconf.ini with code 5 and a single line of output. It should also confirm that the process ends by itself, which shows that no window was opened. A folder named `ZEDO32.MDB` is a useful extra case, because it must be reported as failing and give code 1.

@@ -2,7 +2,8 @@
  * Decides at program start which window opens and prepares the database engine. main reads the
  * configuration and checks the four configured files; when all are present, dbconnect copies the
  * paths into globals() and gives the engine its system database, user and unscrambled password
- * before the menu opens, otherwise the paths dialog opens. The file also supplies the current time
+ * before the menu opens, otherwise the paths dialog opens. Started with --check-files, the program
+ * only reports on the four files and ends, without a window. The file also supplies the current time
  * through a replaceable clock.
  */
 #include "core/startup.h"
@@ -16,13 +17,46 @@
 #include "platform/db/engine.h"
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 namespace core
 {
 
 namespace
 {
+
+// The exit code of --check-files when velrconf.ini cannot be read. The codes 0 to 4 are the numbers
+// of ConfiguredFile: the first file that failed, or none.
+constexpr int noConfigurationCode = 5;
+
+// One of the files checked at start.
+struct FileCheck {
+    ConfiguredFile file;
+    const char* property; // as the report calls it
+    QString (Clsvelrconf::*path)() const;
+    const char* upperName; // the name the file must have, in capitals
+};
+
+// In the order they are checked.
+constexpr FileCheck fileChecks[] = {
+    {ConfiguredFile::dsn, "dsn", &Clsvelrconf::dsn, "ZEDO32.MDB"},
+    {ConfiguredFile::dsn1, "dsn1", &Clsvelrconf::dsn1, "OTVETI.MDB"},
+    {ConfiguredFile::dsn2, "dsn2", &Clsvelrconf::dsn2, "VOPRPICI.MDB"},
+    {ConfiguredFile::systemdatabase, "systemdatabase", &Clsvelrconf::systemdatabase, "ZELMAR32.MDW"},
+};
+
+bool passes(const FileCheck& check, const Clsvelrconf& conf)
+{
+    return isFileNamed((conf.*check.path)(), QString::fromLatin1(check.upperName));
+}
+
+bool checkRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--check-files"));
+}
 
 Clock& clock()
 {
@@ -43,24 +77,54 @@
     return info.isFile() && info.fileName().toUpper() == upperName;
 }
 
+namespace
+{
+
+// Writes a line for each of the four files to the standard output, also for those after a failing
+// one, and returns the exit code for the program.
+int reportConfiguredFiles()
+{
+    QTextStream out(stdout);
+    Clsvelrconf conf;
+    // readfromfile would tell the user about a missing file, but nobody may be there to answer.
+    const QFileInfo ini(conf.iniPath());
+    if (!ini.isFile() || !ini.isReadable()) {
+        out << "cannot read \"" << conf.iniPath() << "\"\n";
+        return noConfigurationCode;
+    }
+    conf.readfromfile();
+    for (const FileCheck& check : fileChecks) {
+        out << check.property << ": \"" << (conf.*check.path)() << "\": ";
+        if (passes(check, conf))
+            out << "ok\n";
+        else
+            out << "not a file named " << check.upperName << "\n";
+    }
+    // The same answer by which an ordinary start chooses its window.
+    return static_cast<int>(firstFailingFile(conf));
+}
+
+} // namespace
+
 ConfiguredFile firstFailingFile(const Clsvelrconf& conf)
 {
     // The checks run in a fixed order and stop at the first failure, so later files may be wrong
     // too.
-    if (!isFileNamed(conf.dsn(), QStringLiteral("ZEDO32.MDB")))
-        return ConfiguredFile::dsn;
-    if (!isFileNamed(conf.dsn1(), QStringLiteral("OTVETI.MDB")))
-        return ConfiguredFile::dsn1;
-    if (!isFileNamed(conf.dsn2(), QStringLiteral("VOPRPICI.MDB")))
-        return ConfiguredFile::dsn2;
-    if (!isFileNamed(conf.systemdatabase(), QStringLiteral("ZELMAR32.MDW")))
-        return ConfiguredFile::systemdatabase;
+    for (const FileCheck& check : fileChecks) {
+        if (!passes(check, conf))
+            return check.file;
+    }
     return ConfiguredFile::none;
 }
 
 bool main()
 {
     try {
+        // A check neither sets up the connection nor opens a window.
+        if (checkRequested()) {
+            endProgram(reportConfiguredFiles());
+            return false;
+        }
         bool filesPresent = false;
         {
             Clsvelrconf conf;
